When a texture pack's database cannot be saved because one of its texts is not valid UTF-8, the error line repeats only the JSON library's message. That message does not say which row, filter or extra file is at fault, so in a large pack the author must search by hand. Saving should also say where the first such text is and how many there are. It must still fail and leave the output untouched.

writeDatabase builds the whole JSON text with json.dump(4) before it sends anything to out. A string that is not valid UTF-8 therefore throws while the stream is still untouched. The only handler is for std::exception: it prints "JSON writing error: " followed by e.what() and returns false. What the library reports there is probably a byte value and an index inside the offending string, with nothing about which string it was. The pack editing code gives up when writeDatabase returns false, so this line is all the author has to work from.

The smallest useful addition is to find the culprit once the failure has happened. dump throws nlohmann::json::type_error for bad UTF-8, so I give that type its own handler ahead of the general one. It prints the same line as today, then calls a helper that walks the database, and returns false. Other exceptions, such as a failed allocation, still reach the std::exception handler, where a search for bad texts would make no sense. Passing dump an error handler that replaces bad bytes would let the save succeed, but it would silently change a path so that it no longer names its image. Checking each text before dump would make successful saves pay for a rare failure.

The helper tests each text by dumping it alone, so its verdict is the library's own and I need no second UTF-8 validator. It covers extraFiles, the wildcards of both filter lists, and the native hash, rice hash and path of each row. It goes through them in alphabetical order of their names, because the library's default object probably writes its keys sorted. The first text it names should then be the one that the library's message is about. I print the position and not the text, since the text is exactly what a terminal may fail to show. A single line with a count keeps a badly encoded pack from flooding stderr.

Take two rows whose paths are "ok.png" and "a\xFF.png", with everything else valid. At present the output is one line with the library's message, and nothing points to the second row. With the change, a second line follows: "JSON writing error: texts that are not valid UTF-8: 1, the first is textures[1].path". If the wildcard of operationFilters[0] is bad as well, the count becomes 2 and the place named is operationFilters[0].wildcard.

The handler can read the database member directly, because editableDatabase() has already returned by the time dump throws, so the rows are whole. The search itself allocates, so running out of memory during it would escape writeDatabase; I accept that for such a short step on a path that has already failed. A test should pin down that a bad path still gives false and an empty stream, and that stderr holds the position and the count. A second case with a bad filter and a bad row would fix the order.

@@ -14,6 +14,45 @@
 #include <xxhash.h>
 
 namespace render {
+
+namespace {
+
+// Asks the JSON library itself: dumping a text that is not valid UTF-8 throws.
+bool isWritableText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// One line with the count of the texts that cannot be written and the place of the first. The text
+// itself is not printed, as a terminal may not show it. The lists go in the order of their names.
+void reportUnwritableTexts(const TextureDatabase& database) {
+  std::size_t count = 0;
+  std::string first;
+  const auto check = [&](const std::string& text, const char* list, std::size_t i, const char* field) {
+    if (isWritableText(text)) return;
+    if (count++ == 0) first = std::string(list) + "[" + std::to_string(i) + "]" + field;
+  };
+  for (std::size_t i = 0; i < database.extraFiles.size(); i++) check(database.extraFiles[i], "extraFiles", i, "");
+  for (std::size_t i = 0; i < database.operationFilters.size(); i++)
+    check(database.operationFilters[i].wildcard, "operationFilters", i, ".wildcard");
+  for (std::size_t i = 0; i < database.shiftFilters.size(); i++)
+    check(database.shiftFilters[i].wildcard, "shiftFilters", i, ".wildcard");
+  for (std::size_t i = 0; i < database.textures.size(); i++) {
+    const TextureDatabaseEntry& entry = database.textures[i];
+    check(entry.hashes.native, "textures", i, ".hashes.native");
+    check(entry.hashes.rice, "textures", i, ".hashes.rice");
+    check(entry.path, "textures", i, ".path");
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "JSON writing error: texts that are not valid UTF-8: %zu, the first is %s\n", count,
+               first.c_str());
+}
+
+}  // namespace
 
 // Hashes four bytes of pack index, lowest first, followed by the path: index 0x0102 gives 02 01 00
 // 00. The same path in two packs thus hashes from different bytes.
@@ -151,6 +190,11 @@
     // with the stream still untouched.
     out << json.dump(4) << '\n';
     out.flush();
+  } catch (const nlohmann::json::type_error& e) {
+    // The library's message does not say which text it refused.
+    std::fprintf(stderr, "JSON writing error: %s\n", e.what());
+    reportUnwritableTexts(database);
+    return false;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "JSON writing error: %s\n", e.what());
     return false;
